Sensors report their own faults as error events, and each sensor slot has a statistics table for them, but intake throws these events away with everything else that is not a synchronisation event. Keep them: for a sensor in the context, the entry for a reported error id should hold that id, the reported count and the sync value of the newest report. A report older than the kept one, or an id outside the table, changes nothing. A refill should also collect waiting events, synchronisation events included, from an access point that had no record, since a failing sensor may send no samples.

The event drain reads each packet from the access point's ring, moves the tail past it, and then continues at once unless `event_id` is `WMTK_EVENT_TYPE_SYNC`. Error events carry `WMTK_EVENT_TYPE_ERROR`, which is 0, so they are consumed and forgotten. Once the tail has passed them, nothing later in the drain can recover them.

The place to keep them already exists. `per_device_info_t` has `sensor_error_counts`, an array of `WMTK_NUM_MONITOR_ERROR_STATS` (256) entries indexed by error id, each with an id, a count and a sync value. The error view of the event packet carries the same information, with the sync value split into two 32-bit halves. The missing part is the step that carries one into the other, and the drain is the natural home for it, because it already matches an event to its sensor slot.

Take a sensor with id 7 that has a slot, and an error event with `error_id` 12, `error_count` 3, `sync_high_32` 2 and `sync_low_32` 5. Under the present lines the comparison with `WMTK_EVENT_TYPE_SYNC` fails, the loop continues, and this event leaves entry 12 as it was. Under the new lines entry 12 holds id 12, count 3 and sync value 8589934597, which is 2 times 2^32 plus 5.

I copy the reported count instead of counting events myself. The packet has an `error_count` of its own, and the statistics entry has a field of the same name, so the number is probably a running total kept by the sensor. Adding one per event would then drift from the sensor's figure whenever an event is lost on the radio. Whether the firmware really sends a total still has to be checked against its documentation.

Order matters more here than it does for synchronisation events. Each access point has its own ring, and the rings are drained at different moments, so two reports of the same error can arrive in the wrong order if two access points carry them. I therefore compare sync values and leave the entry alone when the incoming one is lower. Suppose entry 12 holds count 3 at 8589934597 and a report with count 2 arrives with halves 2 and 1. Its sync value is 8589934593, which is lower, so the entry keeps count 3.

The comparison is strict, so a report with an equal sync value replaces the entry. A fresh entry is zero, which means that the first report is accepted even if its own sync value is zero. The same rule helps when a corrupt tail restarts the ring at index 0 and old packets are read again, because an older error report cannot undo a newer one. The price is that a wrongly high sync value would hold its entry until a later one passes it, and I accept that.

An error id of 256 or more has no entry. I drop such an event before touching the array, since folding it into another entry would blame the wrong error. Id 255 is the last one that is stored. A dropped event is still consumed, because the tail moves before the event is looked at.

Because the error type has the value 0, a zero-filled packet now looks like an error event, where before it fell out as not being a synchronisation event. Its device id is also zero, and an id of zero names an empty slot in this kit, so the slot lookup should answer -1 and the packet goes no further. I keep the lookup ahead of any write for that reason. Latency events are still discarded, and that happens before the lookup.

Storing the events is only half of the need. The record read drains the ring only after it has a good record from a known sensor. An access point whose sensors report faults but deliver no samples never gets there, so its events stay in the ring. The library's `wmtk_ap_enqueue_vesk_event` refuses a new event once 99 are unread, so in that state later reports would be lost at the producer, exactly when they matter most.

So the refill also drains the ring of an access point whose read ends in `WMTK_NO_MORE_DATA`. I put this in `take_access_point_record`, next to that status, because the read that has just finished may have decoded events without decoding a sample. Draining all access points at the end of a refill would be an alternative, but a refill can return from several points, and the call would have to be repeated at each of them.

I leave `wmtk_ctx_get_next_access_point_record` with its own rule: a failed read does not touch the ring. It is a public call, and a program that uses it directly may rely on that. Within a refill, other failures also leave the ring alone, since they are real errors and the refill reports them. The comment at the drain call has to say where the other drain takes place, or it would suggest that this is the only one.

One effect is visible beyond the error table. The drain handles both kinds of event, so a waiting synchronisation event now also reaches `last_sync_event_received` when the access point had no record. Before, it waited for that access point's next good record. The value stored is the same, only earlier, and a later synchronisation event still overwrites an earlier one.

The packet is packed, so its 32-bit members are not aligned. Reading them by value is safe because the compiler knows the packed type, and the loop already reads `event_id` and `device_id` that way. I take no pointer or reference to such a member. The high half has to be widened to 64 bits before the shift, otherwise shifting by 32 would be undefined. The table lies inside the context, whose layout stays fixed, so only the values in a saved context image differ.

Tests should queue an error event for a known sensor, take one good record and check all three fields of the entry. Further cases are an older report after a newer one, an equal sync value, ids 255 and 256, an unknown device and a latency event. One refill with waiting error and synchronisation events but no record should show both stored and the tail level with the head. A direct record read that ends in `WMTK_NO_MORE_DATA` should leave the tail where it was.

@@ -25,6 +25,9 @@
 // Ring length used both to wrap the event tail and to cap one drain at a single lap of the ring.
 constexpr int32_t kEventRingSize = WMTK_AP_VESK_EVENT_ARRAY_LENGTH;
 constexpr uint32_t kRetryHistory = WMTK_RETRY_COUNT_HISTORY_LENGTH;
+// Number of entries in a sensor's error statistics; the index of an entry is the error id, so ids
+// from this value on have no entry.
+constexpr uint32_t kErrorStatCount = WMTK_NUM_MONITOR_ERROR_STATS;
 // opt_select value meaning optional_data carries the sensor's sample count.
 constexpr uint8_t kOptSelectSamples = 4;
 // opt_select value meaning optional_data carries a sum of temperature readings, handled by
@@ -44,7 +47,56 @@
     return -1;
 }
 
-// Keeps each sensor's last synchronisation event from the access point's event ring.
+// The sync value of an error event, which carries it as two 32-bit halves.
+uint64_t error_event_sync_value(const wmtk_vesk_event_packet_t& event) {
+    // The members are read by value: the event is packed, so a pointer to one could be misaligned.
+    // The high half is widened before it is shifted.
+    const uint64_t high = event.packet.error_event.sync_high_32;
+    const uint64_t low = event.packet.error_event.sync_low_32;
+    // Example: high 2 and low 5 give 2 * 2^32 + 5 = 8589934597.
+    return (high << 32) | low;
+}
+
+// Files an error event in the sensor's error statistics: the entry of its error id takes the count
+// the sensor reported and the sync value of the report.
+void keep_error_event(per_device_info_t& slot, const wmtk_vesk_event_packet_t& event) {
+    const uint32_t error_id = event.packet.error_event.error_id;
+    // An id without an entry is dropped rather than counted under another error.
+    if (error_id >= kErrorStatCount) return;
+    wmtk_monitor_error_stat_t& stat = slot.sensor_error_counts[error_id];
+    const uint64_t sync_value = error_event_sync_value(event);
+    // Every access point has its own ring, drained at its own time, so an older report can come
+    // after a newer one; it must not set the count back. An equal sync value replaces the entry,
+    // and an entry still at zero accepts any report.
+    if (sync_value < stat.sync_value) return;
+    stat.error_id = error_id;
+    // The reported count is stored as it is, not added up, so a lost event leaves no error in it.
+    stat.error_count = event.packet.error_event.error_count;
+    stat.sync_value = sync_value;
+}
+
+// Stores one event in the slot of its sensor: a synchronisation event as the sensor's last one, an
+// error event in its error statistics.
+void keep_event(wmtk_context_t* ctx, const wmtk_vesk_event_packet_t& event) {
+    const bool is_error = event.event_id == WMTK_EVENT_TYPE_ERROR;
+    // Events of any other type, such as latency events, are discarded.
+    if (!is_error && event.event_id != WMTK_EVENT_TYPE_SYNC) return;
+    const int s = slot_of(ctx, event.device_id);
+    // Events for devices without a slot are dropped. So is a zero-filled packet, which reads as an
+    // error event (type 0) of device 0.
+    if (s < 0) return;
+    per_device_info_t& slot = ctx->sensor_list[s];
+    if (is_error) {
+        keep_error_event(slot, event);
+        return;
+    }
+    // A later sync event for the same device overwrites an earlier one, so only the newest
+    // survives a drain.
+    slot.discovered_device_id_data.last_sync_event_received = event;
+}
+
+// Empties the access point's event ring, keeping each sensor's last synchronisation event and its
+// error reports.
 void drain_events(wmtk_context_t* ctx, wmtk_access_point_handle* ap) {
     // The tail is worked on locally and stored once at the end, so the handle only ever sees the
     // final position.
@@ -57,12 +109,8 @@
         const wmtk_vesk_event_packet_t event = ap->vesk_event_packet_data_array[tail];
         // Wraps the index, e.g. with a ring of 8 a tail of 7 becomes 0.
         tail = (tail + 1) % kEventRingSize;
-        // Non-sync events are consumed and discarded: the tail has already moved past them.
-        if (event.event_id != WMTK_EVENT_TYPE_SYNC) continue;
-        const int s = slot_of(ctx, event.device_id);
-        // Events for devices without a slot are dropped, and a later sync event for the same
-        // device overwrites an earlier one, so only the newest survives the drain.
-        if (s >= 0) ctx->sensor_list[s].discovered_device_id_data.last_sync_event_received = event;
+        // An event that is not kept is consumed all the same: the tail has already moved past it.
+        keep_event(ctx, event);
     }
     // Storing the tail marks every event read in this pass as consumed, including skipped ones.
     ap->vesk_event_data_array_tail = tail;
@@ -270,8 +318,9 @@
         wmtk_log_error("Failed to get device index by id (id=%u), returning %d %s\n", id, r, wmtk_status_text(r));
         return r;
     }
-    // Events are drained only after a good record whose sensor is known; any failure above leaves
-    // the event ring untouched.
+    // This call drains events only after a good record whose sensor is known; any failure above
+    // leaves the event ring untouched. A refill drains the ring itself when the access point had
+    // no record (see take_access_point_record).
     drain_events(ctx, ap);
     per_device_info_t& slot = ctx->sensor_list[s];
     // Stored in whole seconds: the millisecond clock divided by 1000.
@@ -412,7 +461,8 @@
 
 // Takes the next record of access point `candidate` into *record. The first read from each access
 // point (the one its `permission` allows) counts it as checked. The read's status: WMTK_NO_MORE_DATA
-// with a DEBUG line, any other failure with an ERROR line.
+// with a DEBUG line, any other failure with an ERROR line. Without a record, the events waiting in
+// the access point's ring are still handed to their sensors.
 [[nodiscard]] int take_access_point_record(wmtk_context_t* ctx, int candidate, bool* permission, uint32_t* checked,
                                            wmtk_record_t* record) {
     // The record is reset first so fields the read does not fill are not left over from an earlier
@@ -427,6 +477,9 @@
         ++*checked;
     }
     if (r == WMTK_NO_MORE_DATA) {
+        // The read may have decoded events but no sample, e.g. from a failing sensor that only
+        // reports errors. Left in the ring they would fill it, and a full ring refuses new events.
+        drain_events(ctx, &ctx->ap_handle_list[candidate]);
         wmtk_log_debug("Populating correlation fifos, ret=%u %s\n", static_cast<unsigned>(r), wmtk_status_text(r));
     } else if (r != WMTK_OK) {
         wmtk_log_error("Error while retrieving access point record, %u, %s\n", static_cast<unsigned>(r),
